The out-of-memory tests for held lines check only the output and the status. A block kept or freed twice on those paths goes unnoticed, and the reader's test merely compares two counts. Tests of sorted runs that end normally, and of a balance overflow, say nothing about memory either. Please have these tests require that each block a run was given goes back exactly once, as the failing-output test already does. Also cover one failed allocation at earlier points under both length orders, and an overflow that ends a run while a line is held.

The strictest memory check here sits at the end of the failing-output test. It copies the blocks that `fake_allocator` gave and the blocks it got back, removes the nulls left by failed calls, sorts both vectors and compares them. That proves each block is returned once, neither kept nor freed twice. The check is written inline in one loop, so no other test benefits from it.

The tests named `OutOfMemory` need it most. `HeldLinesAreFlushedAndHoldingStartsAfresh` makes one allocation fail, which forces the held lines to be printed and holding to begin again. `ASecondFailureEndsTheRun` makes two fail, which ends the run with a message. Both walk through the code that hands chains of blocks back in the middle of a run, and that is where a release bug is likely to hide. Yet they look only at the status, the lines and, in the second test, the error text.

The reader's test does look at memory, but it compares `returned()` with `given()`, which are two integers. Suppose a run is given blocks p and q, frees p twice and keeps q. Both counts are 2, so the present check passes. Comparing the sorted pointers instead puts p, p against p, q, and the test fails. The stronger comparison also implies equal counts, so replacing the integer check gives nothing up.

I move the inline comparison into a function in the anonymous namespace, `blocks_given_back_once`, which returns a `testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` inside. That would report failures at a line within the function, and callers could not append `<< shown` or `<< allowed`. With an `AssertionResult`, each test writes `EXPECT_TRUE(blocks_given_back_once())`, the failure points at the test, and the message carries the number of blocks given and given back. For p and q above it reads "2 blocks given, 2 given back, but not each of them once".

The function must accept a run that was given no block. The reader's test includes a run with `allowed` equal to 0, where the very first allocation fails and the run ends. Both vectors are then empty once the null is removed, and they compare equal, which is the right answer. So I do not make an empty set a failure. The failing-output test keeps its own demand for more than five blocks, now written with `fake_allocator.given()`, which counts the same calls as the size of the filtered vector.

A reused address is the other edge case. The allocator may hand out the same pointer again after it was freed, and the flush in the middle of a run makes that quite possible. In that case the pointer appears twice among the blocks given and twice among those released, so the sorted vectors still match. That is why I compare sorted vectors with their repetitions and do not reduce them to sets.

The recovery from one failure is pinned at a single point today: four allocations succeed and the fifth fails. The first allocation is the reader's block, and then ccc, bb and bbb each take one, so cc is the word that finds no memory. Failing earlier changes which words belong to the first ordered part of the output, and no test pins that. I add a table of cases that moves the failure and gives the exact lines for each position.

Take the list ccc, bb, a, bbb, cc, zz, zzz under `-s` with `allowed` at 2. The reader's block and ccc succeed, and bb fails. The held ccc is printed, bb is held on the second try, and the rest follows in order, so the output is ccc, a, bb, cc, zz, bbb, zzz. With `allowed` at 3 it is bbb that fails. The output then begins with a, bb, ccc and continues with cc, zz, bbb, zzz. In both cases the status is 0 and all seven words appear once.

The `-S` order has no recovery case at all, since its only out-of-memory test ends in the error. I reuse that test's list: a, bb, zzz, b, c, d. Words of three letters are the longest in the range 1-3, and the existing expectation shows that zzz is printed without needing a block. With `allowed` at 2, bb fails, so a comes out first and then zzz, bb, b, c, d. With `allowed` at 3, b fails, and the output is zzz, bb, a, b, c, d. The existing test at the same point has two failures and stops after zzz, bb, a, so the pair shows the difference between one failure and two.

An error can also end a run while lines are still held, without any allocation failing. `Results` is documented to release what is still held unprinted, and a balance overflow under `-s` is an easy way to reach that. The list holds abc and then a word of 50 characters: one a, 48 b and an apostrophe. Its balance adds a tab, a plus and 48 letters, which makes 100 characters, one more than fits. The word abc has three letters, so with `;a*` it is not of the shortest length and must be held. The output must be empty, and more than one block must have been given, which shows that abc really took memory beyond the reader's block.

The normal end deserves the same check. The test with 30000 words fills several blocks for the held lengths, and at present it uses the default environment, so nothing records its allocations. I run both orders through `failing_memory(FakeAllocator::ALWAYS)`, which never fails a call, and keep the comparison of lines as it is. Each order is followed at once by its own memory check, because `failing_memory` makes the fake allocator anew for the next run.

These checks should hold for the program as it stands, because the chains of held blocks and the reader's memory are owned by objects that release them when they go, whether the run returns or throws. The new expected lines follow from the rules that the existing expectations already fix: the extreme length is printed at once, and a length's first block has room for one line only. I leave out the case where the first held line itself finds no memory, since nothing is held at that point and no existing expectation covers it.

@@ -22,6 +22,19 @@
 }
 
 using L = std::vector<std::string>;
+
+// Whether the last run on fake_allocator gave back every block it was
+// given, each exactly once, however the run ended. A run given no block
+// has none to give back.
+testing::AssertionResult blocks_given_back_once() {
+  std::vector<void*> given = fake_allocator.blocks, released = fake_allocator.released;
+  given.erase(std::remove(given.begin(), given.end(), nullptr), given.end());
+  std::sort(given.begin(), given.end());
+  std::sort(released.begin(), released.end());
+  if (released == given) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << given.size() << " blocks given, " << released.size()
+                                     << " given back, but not each of them once";
+}
 
 const char* lengths_list = "ccc\na\nbb\ndddd\nc2c\nb2\neeeee\naa\n";
 
@@ -55,8 +68,11 @@
   L shortest_first, longest_first;
   for (int n = 2; n <= 4; ++n) shortest_first.insert(shortest_first.end(), by_length[n].begin(), by_length[n].end());
   for (int n = 4; n >= 2; --n) longest_first.insert(longest_first.end(), by_length[n].begin(), by_length[n].end());
-  EXPECT_EQ(lines_of(run_pexa({"-s", "2-4"}, list).out), shortest_first);
-  EXPECT_EQ(lines_of(run_pexa({"-S", "2-4"}, list).out), longest_first);
+  // The blocks go back as they are printed, none of them kept to the end.
+  EXPECT_EQ(lines_of(run_pexa({"-s", "2-4"}, list, failing_memory(FakeAllocator::ALWAYS)).out), shortest_first);
+  EXPECT_TRUE(blocks_given_back_once()) << "-s";
+  EXPECT_EQ(lines_of(run_pexa({"-S", "2-4"}, list, failing_memory(FakeAllocator::ALWAYS)).out), longest_first);
+  EXPECT_TRUE(blocks_given_back_once()) << "-S";
 }
 
 TEST(Balances, WhatTheTestsLeft) {
@@ -119,18 +135,56 @@
   EXPECT_EQ(run.err, "Error: buffer overflow.\n");
 }
 
+// A line held when an error ends the run is given back unprinted.
+TEST(Balances, AnOverflowGivesHeldLinesBackUnprinted) {
+  const std::string too_long = "a" + std::string(48, 'b') + "'";  // 50 + tab + plus + 48 = 100
+  Captured run = run_pexa({"-s", "-b", ";a*"}, "abc\n" + too_long + "\n", failing_memory(FakeAllocator::ALWAYS));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: buffer overflow.\n");
+  EXPECT_GT(fake_allocator.given(), 1);  // the reader's block and the one of abc
+  EXPECT_TRUE(blocks_given_back_once());
+}
+
 TEST(OutOfMemory, HeldLinesAreFlushedAndHoldingStartsAfresh) {
   Captured run = run_pexa({"-s", "1-3"}, "ccc\nbb\na\nbbb\ncc\nzz\nzzz\n", failing_memory(4, 1));
   EXPECT_EQ(run.status, 0);
   // ccc, bb and bbb are held; cc finds no memory, so they are printed in
   // order, and the later words follow in a second ordered run.
   EXPECT_EQ(lines_of(run.out), (L{"a", "bb", "ccc", "bbb", "cc", "zz", "zzz"}));
+  EXPECT_TRUE(blocks_given_back_once());
+}
+
+// One failure at other points, in both orders: the lines held by then come
+// out first, and the later words follow in an ordered run of their own.
+TEST(OutOfMemory, OneFailureSplitsTheRunWhereItComes) {
+  const char* shortest_list = "ccc\nbb\na\nbbb\ncc\nzz\nzzz\n";
+  const char* longest_list = "a\nbb\nzzz\nb\nc\nd\n";
+  struct Case {
+    const char* option;
+    const char* list;
+    int allowed;  // the reader's block and those of held lines; then one fails
+    L lines;
+  } cases[] = {
+      {"-s", shortest_list, 2, {"ccc", "a", "bb", "cc", "zz", "bbb", "zzz"}},  // at bb
+      {"-s", shortest_list, 3, {"a", "bb", "ccc", "cc", "zz", "bbb", "zzz"}},  // at bbb
+      {"-S", longest_list, 2, {"a", "zzz", "bb", "b", "c", "d"}},              // at bb
+      {"-S", longest_list, 3, {"zzz", "bb", "a", "b", "c", "d"}},              // at b
+  };
+  for (const Case& c : cases) {
+    std::string shown = std::string(c.option) + " after " + std::to_string(c.allowed);
+    Captured run = run_pexa({c.option, "1-3"}, c.list, failing_memory(c.allowed, 1));
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(lines_of(run.out), c.lines) << shown;
+    EXPECT_TRUE(blocks_given_back_once()) << shown;
+  }
 }
 
 TEST(OutOfMemory, ASecondFailureEndsTheRun) {
   Captured run = run_pexa({"-S", "1-3"}, "a\nbb\nzzz\nb\nc\nd\n", failing_memory(3, 2));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(lines_of(run.out), (L{"zzz", "bb", "a"}));
+  EXPECT_TRUE(blocks_given_back_once());
   EXPECT_EQ(run.err, "Error: out of memory.\n");
 }
 
@@ -153,7 +207,7 @@
     EXPECT_EQ(run.status, 1) << allowed;
     EXPECT_EQ(run.err, "Error: out of memory.\n") << allowed;
     EXPECT_EQ(run.out, "") << allowed;
-    EXPECT_EQ(fake_allocator.returned(), fake_allocator.given()) << allowed;
+    EXPECT_TRUE(blocks_given_back_once()) << allowed;
   }
 }
 
@@ -190,12 +244,8 @@
     EXPECT_EQ(run.err, c.message) << shown;
     EXPECT_EQ(run.out.size(), c.allowed_bytes) << shown;
     EXPECT_GT(fake_output.failed, 0) << shown;
-    std::vector<void*> given = fake_allocator.blocks, released = fake_allocator.released;
-    given.erase(std::remove(given.begin(), given.end(), nullptr), given.end());
-    std::sort(given.begin(), given.end());
-    std::sort(released.begin(), released.end());
-    EXPECT_GT(given.size(), 5u) << shown;
-    EXPECT_EQ(released, given) << shown;
+    EXPECT_GT(fake_allocator.given(), 5) << shown;
+    EXPECT_TRUE(blocks_given_back_once()) << shown;
   }
 }
 }  // namespace
